On a low graph, such as a small tile or a small report picture, the value axis labels are printed over one another and cannot be read, while the time axis already leaves out labels that have no room. A value label that would overlap one already drawn should be left out on both sides of the plot. Its tick and grid line should stay, and the time labels should not change.

The value axis loop in DrawAxes puts a label at both ends of each tick from low to high, and nothing in it compares the distance between ticks with the height of the text. The number of ticks follows from the value range and the step, not from the height of the plot. On a low plot the ticks therefore move together while the text keeps its size, and the labels overlap. The same renderers draw both the tiles of the view and the report pictures, so low plots are an ordinary case.

The time axis loop already has the rule I need. It keeps the stretch of each drawn label in labelled and skips a label that comes closer than labelGap to any of them. I move that comparison into a small function, TakeLabelRoom, and call it from both loops, so there is one overlap rule instead of two similar ones. The alternative is a larger step, which would give fewer ticks. I reject it because it would also remove grid lines, and those stay useful when the labels are sparse. Shrinking the font would make small pictures harder to read.

For the value axis, the stretch is vertical. The labels are drawn with TA_BOTTOM at y, so a label covers y - labelHeight to y, where labelHeight is the cy of a digit's extent in the selected font. I pass a gap of 0, because cells that only touch do not overlap. The time axis passes the same x - half, x + half and labelGap as before, so its comparison gives the same answers. The check comes after the tick and grid lines are drawn, so skipping a label leaves those lines in place. One check decides for both sides, so the left and right labels always match.

Take low 0, high 800, a step of 100, a text height of 40, and a plot with its bottom at 500 and its top at 300. The ticks stand at 500, 475, 450 and so on, 25 apart, and at present all nine values are labelled, each label overlapping the next by 15. With the check, the label for 100 would cover 435 to 475 and meets the one for 0 at 460 to 500, so it is left out. The label for 200 covers 410 to 450 and fits. The result is 0, 200, 400, 600 and 800. If the top is at 100 instead, the ticks are 50 apart and all nine labels remain.

A test should pin down both of these heights, the unchanged number of ticks and grid lines, and the limit itself: ticks exactly 40 apart keep their labels, and ticks 39 apart do not. Since y is a whole number, neighbouring distances can differ by one unit, so very near that limit the remaining labels need not be evenly spaced. They still do not overlap, which is what matters here. I also expect a test on a narrow graph to confirm that the time labels are the same as before.

@@ -70,6 +70,16 @@
   dc.TextOut(x, y, text);
 }
 
+// Whether a label from one position to another along its axis keeps the gap to every label drawn
+// so far. If it does, it is added to them, and the caller draws it.
+bool TakeLabelRoom(std::vector<std::pair<int, int>>& labelled, int from, int to, int gap) {
+  const bool crowded = std::any_of(labelled.begin(), labelled.end(), [&](const std::pair<int, int>& drawn) {
+    return from < drawn.second + gap && drawn.first < to + gap;
+  });
+  if (!crowded) labelled.emplace_back(from, to);
+  return !crowded;
+}
+
 // Draws with the drawing's own clip rectangle and then puts the caller's clip back exactly.
 class CClipTo {
 public:
@@ -305,6 +315,10 @@
   GetValueRange(low, high);
   const long long step = GetAxisStep(low, high, 8, GetTickMultiple());
   const double scale = GetValueScale();
+  // On a low graph the ticks stand closer together than the text is high: a label that would
+  // overlap one already drawn is left out on both sides; its ticks and grid line stay.
+  std::vector<std::pair<int, int>> valueLabels;
+  const int labelHeight = dc.GetTextExtent("0").cy;
   for (long long e = low; e <= high; e += step) {
     const int y = ValueToYClamped(double(e));
     dc.SelectObject(grey);
@@ -312,6 +326,8 @@
     dc.SelectObject(black);
     Line(dc, plot.left, y, plot.left - kTickLength, y);
     Line(dc, plot.right, y, plot.right + kTickLength, y);
+    // The text stands on its tick (TA_BOTTOM), so it reaches from y upwards. Labels may touch.
+    if (!TakeLabelRoom(valueLabels, y - labelHeight, y, 0)) continue;
     // Positions use the raw value, and only the label is scaled to the unit shown.
     const std::string label = kelvor::FormatG(scale * double(e));
     Text(dc, plot.left - kLabelGap, y, TA_RIGHT | TA_BOTTOM, label);
@@ -345,11 +361,7 @@
     const int half = dc.GetTextExtent(label).cx / 2;
     // Compared with every label drawn so far, not just the previous one: with a moved origin the
     // positions jump back to the left edge partway through.
-    const bool crowded = std::any_of(labelled.begin(), labelled.end(), [&](const std::pair<int, int>& drawn) {
-      return x - half < drawn.second + labelGap && drawn.first < x + half + labelGap;
-    });
-    if (crowded) continue;
-    labelled.emplace_back(x - half, x + half);
+    if (!TakeLabelRoom(labelled, x - half, x + half, labelGap)) continue;
     Text(dc, x, plot.bottom + kLabelGap, TA_CENTER | TA_TOP, label);
   }
 
